The reveal tests mostly check how an answer turns true, and hardly ever that it turns back once the cause is gone. A query that kept answering true after a menu closes, a pointer leaves or a box is hidden again would pass them, although a true answer means the block list has to be rebuilt. Please cover the way back for the class, hover and active cases, for the inline block shown in place and for the flex row hidden in place. Also cover bold text hidden and shown again through the public setters. Existing checks must stay.

The reveal and stranding functions answer a question about the present state: do the matches, pseudo states and styles as they stand now disagree with the blocks collected earlier? A true answer means that the block list has to be rebuilt from the DOM. Such an answer has to be correct in both directions, because a true that outlives its cause means a needless rebuild on each later query.

The present tests mostly follow one direction. In the hover test the last checks run while the state is still 1, and the test ends there. In the active test the state is set to 2, the query answers true, and that is the last line. An implementation that remembered its first true answer, or that read a style left over from a query that had answered true, would satisfy both tests.

That second failure is the realistic one. The hover test already states that the examined child is known to the store after the query, so the query leaves something behind for an element that owns no block. It is worth proving that what it leaves behind does not influence the next answer. The only way to show that is to change the state and ask again on the same document.

For hover I write 0 into the holder's state bits and expect false, then write 1 again and expect true. With the state at 1 the pseudo query answers true today, and that check stays as it is. With 0 the situation is the one before the pointer arrived, except that the menu now has an entry in the store. The return to 1 covers a second hover, which finds that entry instead of creating it.

The active test needs less. The state sits on the hidden element itself, which already has a store handle because the test acquires one. I look that handle up instead of acquiring it again, since acquire on an existing slot sets its dirty byte back and could hide a problem with a stale record. The state goes from 2 to 0, and the expected answer goes from true to false.

For selectors I prefer a separate test to a longer version of the trace test. The trace test captures the error output around one call and compares the whole text, so more queries there would blur what the capture proves. The new test gives the holder the class open, expects true, gives it the class closed, expects false, and does both twice. The second round shows that opening still works after a close.

I use the class closed and not an empty class attribute. The point is that the rule needing open stops matching, and an ordinary other class name expresses that without bringing in how an empty attribute value is treated. At the end the test also checks that the menu still owns no block. If a query had collected one on the side, the later false answers would have a different reason from the one the test claims.

The inline block test has a gap in the middle. It starts with the first box hidden and expects false for the whole document, removes the attribute, expects true for -1 and for the box's own index, and then collects again. Nothing asks what happens when the box is hidden again without a collection in between. The blocks are then arranged as they were at load and the styles are those of the load, so the answer has to be false for both roots.

The order matters there. The final check says that a new collection clears the stranded condition, and it only means something if the condition holds just before it. If I hid the box and went straight on to the collection, the existing check would go from false to false and lose its value. I therefore show the box once more and assert true again before collecting, which keeps that check as strong as it is now.

The flex row test hides a row in place and expects no stranded box, since the child takes no place while the row is hidden. I add a check before the hiding, so that the false after it is known to start from false, and another after the row is shown again. In that last state the span still has its block and its parent is a flex row again. That is the arrangement a collection gives it, so -1 must answer false.

These two tests would now repeat the same sequence five times: change the hidden attribute in the DOM, rematch the stylesheet, clear the resolver's cache, restyle every block. Forgetting the cache step in one copy would make a check read old styles and fail, or pass, for the wrong reason. I move the sequence into one helper that takes the id and whether the element is to be hidden. It follows set_class in style, including the void return type that the ASSERT macros need.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper only, so the calling test goes on after a failed rematch. The failure is still recorded and the test still fails, and set_class behaves the same way, so I accept it. The helper also asserts that the element exists, which the direct calls did not do before they passed the pointer on.

At the public level I want one round trip that the known behaviour supports firmly. The parameterised cases BoldTextHiddenByStyle and BoldTextShownByStyle each make one change from a loaded document and compare the result with a fresh load. Joined together, they imply that hiding the bold text and showing it again leads back to the first layout. I assert that on one document, twice, against the block lines taken after the first layout. A layout runs between the two changes, so that the hidden state is really laid out before it is undone.

I considered undoing the change in every parameterised case instead. That would need the earlier attribute value for each case, and some reversals, such as a float returning to its line, have no counterpart among the cases, so I would be asserting behaviour that still has to be checked. The chosen checks each return to a state whose answer is already established. They should therefore pass with the program as it stands, and they fail if an answer or a layout keeps a trace of the state that was undone.

@@ -45,6 +45,22 @@
     probe::styles(document).resolver->clear_cache();
 }
 
+// Sets or removes the hidden attribute in the DOM, then refreshes matches, cache and block styles by
+// hand. No blocks are collected, so they keep the arrangement they had before the call.
+void set_hidden_in_place(Document& document, std::string_view id, bool hidden) {
+    lxb_dom_element_t* element = by_id_in(document, id);
+    ASSERT_NE(element, nullptr);
+    const auto* name = reinterpret_cast<const lxb_char_t*>("hidden");
+    if (hidden) {
+        lxb_dom_element_set_attribute(element, name, 6, reinterpret_cast<const lxb_char_t*>(""), 0);
+    } else {
+        lxb_dom_element_remove_attribute(element, name, 6);
+    }
+    ASSERT_TRUE(detail::rematch_stylesheet_matches_for_subtree(*probe::record_of(document), -1));
+    probe::styles(document).resolver->clear_cache();
+    detail::restyle_all_blocks(*probe::record_of(document));
+}
+
 // Sets the switch for one scope; restores "unset" afterwards.
 struct MenuTrace {
     MenuTrace() { setenv("ORVANEUI_MENU_TRACE", "1", 1); }
@@ -89,6 +105,24 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(detail::selector_mutation_reveals_hidden_subtree(*probe::record_of(document), block_index(document, "bar")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The answer describes the present matches, so it has to go away with the class that caused it. The
+// second round shows that a menu closed once can be reported again.
+TEST(Reveal, ClosingTheMenuAgainTakesTheRevealBack) {
+    Document document;
+    document.set_html(kMenuBar);
+    detail::DocumentImpl& doc = *probe::record_of(document);
+    const int bar = block_index(document, "bar");
+    ASSERT_GE(bar, 0);
+    for (const char* round : {"first round", "second round"}) {
+        set_class(document, "bar", "open");
+        EXPECT_TRUE(detail::selector_mutation_reveals_hidden_subtree(doc, bar)) << round;
+        set_class(document, "bar", "closed");
+        EXPECT_FALSE(detail::selector_mutation_reveals_hidden_subtree(doc, bar)) << round;
+    }
+    // A block made by one of the queries would give the false answers another reason.
+    EXPECT_LT(block_index(document, "menu"), 0) << "asking collects nothing";
 }
 
 // The menu under "bar" is revealable here, so each false answer comes from the root that was
@@ -157,6 +191,13 @@
     // The hover state is still set at this point. The selector query must leave it out, otherwise
     // the two functions would report the same reveal.
     EXPECT_FALSE(detail::selector_mutation_reveals_hidden_subtree(doc, bar)) << "selectors alone keep it hidden";
+
+    // The pointer leaves and comes back. The menu now has an entry in the store, which must not
+    // carry the earlier answer over.
+    doc.styles.style_store.state_bits(doc.blocks[std::size_t(bar)].element) = 0;
+    EXPECT_FALSE(detail::pseudo_state_reveals_hidden_subtree(doc, bar)) << "the hover is over";
+    doc.styles.style_store.state_bits(doc.blocks[std::size_t(bar)].element) = 1;
+    EXPECT_TRUE(detail::pseudo_state_reveals_hidden_subtree(doc, bar)) << "hovered a second time";
 }
 
 // The counterpart of the hover test: the state sits on the hidden element itself, not on its
@@ -172,6 +213,10 @@
     // element. The value 2 makes the :active rule match, as 1 does for :hover.
     doc.styles.style_store.state_bits(doc.styles.style_store.acquire(by_id_in(document, "t"))) = 2;
     EXPECT_TRUE(detail::pseudo_state_reveals_hidden_subtree(doc, a));
+    // The release. A lookup is enough here, and unlike acquire it leaves the slot's dirty byte as
+    // the query left it.
+    doc.styles.style_store.state_bits(doc.styles.style_store.lookup(by_id_in(document, "t"))) = 0;
+    EXPECT_FALSE(detail::pseudo_state_reveals_hidden_subtree(doc, a)) << "no longer active";
 }
 
 // Uses the very change that makes the selector query answer true, so a false answer here shows
@@ -200,14 +245,20 @@
     detail::DocumentImpl& doc = *probe::record_of(document);
     EXPECT_FALSE(detail::restyle_strands_a_box(doc, -1)) << "a hidden block is where it belongs";
 
-    lxb_dom_element_remove_attribute(by_id_in(document, "f"), reinterpret_cast<const lxb_char_t*>("hidden"), 6);
-    ASSERT_TRUE(detail::rematch_stylesheet_matches_for_subtree(doc, -1));
-    probe::styles(document).resolver->clear_cache();
-    detail::restyle_all_blocks(doc);
+    set_hidden_in_place(document, "f", false);
     EXPECT_TRUE(detail::restyle_strands_a_box(doc, -1));
     EXPECT_TRUE(detail::restyle_strands_a_box(doc, block_index(document, "f")));
     EXPECT_FALSE(detail::restyle_strands_a_box(doc, block_index(document, "g"))) << "inside its run";
     EXPECT_FALSE(detail::restyle_strands_a_box(doc, int(doc.blocks.size())));
+
+    // Hidden again without a collection, the box is back in the state it was collected in.
+    set_hidden_in_place(document, "f", true);
+    EXPECT_FALSE(detail::restyle_strands_a_box(doc, -1)) << "hidden again";
+    EXPECT_FALSE(detail::restyle_strands_a_box(doc, block_index(document, "f"))) << "hidden again";
+
+    // Shown once more, so that the collection below has a stranded box to put right.
+    set_hidden_in_place(document, "f", false);
+    ASSERT_TRUE(detail::restyle_strands_a_box(doc, -1));
 
     // Collecting again from the current DOM puts both boxes into one run, which clears the
     // condition.
@@ -224,13 +275,15 @@
     document.set_html("<style>.row{display:flex}[hidden]{display:none}</style>"
                       "<div id=row class=row><span id=s>x</span></div>");
     detail::DocumentImpl& doc = *probe::record_of(document);
-    lxb_dom_element_set_attribute(by_id_in(document, "row"), reinterpret_cast<const lxb_char_t*>("hidden"), 6,
-                                  reinterpret_cast<const lxb_char_t*>(""), 0);
-    ASSERT_TRUE(detail::rematch_stylesheet_matches_for_subtree(doc, -1));
-    probe::styles(document).resolver->clear_cache();
-    detail::restyle_all_blocks(doc);
+    EXPECT_FALSE(detail::restyle_strands_a_box(doc, -1)) << "as collected";
+    set_hidden_in_place(document, "row", true);
     ASSERT_GE(block_index(document, "s"), 0) << "a restyle to display:none keeps the row's children";
     EXPECT_FALSE(detail::restyle_strands_a_box(doc, -1)) << "it takes no place while the row is hidden";
+
+    // Shown again, the row is a flex container whose item still has the block it was given.
+    set_hidden_in_place(document, "row", false);
+    ASSERT_GE(block_index(document, "s"), 0);
+    EXPECT_FALSE(detail::restyle_strands_a_box(doc, -1)) << "a flex item again";
 }
 
 TEST(Reveal, ShownInlineBlockSharesTheLineAsInAFreshLoad) {
@@ -381,5 +434,23 @@
                    "<style>b[hidden]{display:none}</style><p>a <b id=x hidden>bb</b> c</p>"}),
     [](const ::testing::TestParamInfo<KindChange>& info) { return std::string(info.param.name); });
 
+// BoldTextHiddenByStyle and BoldTextShownByStyle each make one of these changes to a loaded
+// document. Here both are made to the same document, so whatever the first leaves behind meets the
+// second, and the result has to be the layout the document started with.
+TEST(Reveal, BoldTextHiddenAndShownAgainLaysOutAsAtFirst) {
+    Document document;
+    document.set_html("<style>body{margin:0}</style><p>a <b id=x>bb</b> c</p>");
+    document.layout(300, 200, nullptr);
+    const std::string first = block_lines(document);
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(document.set_attribute_by_id("x", "style", "display:none")) << round;
+        // Lays out the hidden state, so that the change back meets blocks without the text.
+        document.layout(300, 200, nullptr);
+        ASSERT_TRUE(document.remove_attribute_by_id("x", "style")) << round;
+        document.layout(300, 200, nullptr);
+        EXPECT_EQ(block_lines(document), first) << round;
+    }
+}
+
 } // namespace
 } // namespace orvaneui
